The tests for the tool-path view of an event are too loose. The modal state test compares single coordinates, so a wrong Z in a start point or in a written move passes. It also never confirms that the rapid move took the tool anywhere before the clone is assigned back. Every state handed over is the modal state, although the interface accepts other kinds, which events must leave alone. Please check whole points in that test, and cover a state of another kind for state computation, the move writers and assignment.

The test ModalStateServesTheToolPathCode is where this file checks the program state as the tool-path code sees it, through a ToolPathState reference to a CModalState. The sequence it runs is good: compute the states, write a feed move, clone, write a rapid move, assign back, shift. The weakness is in what it compares after each step. Most steps look at one coordinate, and none of them looks at Z.

The start point is checked in X and Y only, and BEGIN.Z is not even given a value there. After the feed move, GetCurrentPosition is asked for X and GetMachinePosition for Y. After Shift, again only X of the new start point is compared. A mistake that swaps or drops one of the other coordinates goes unnoticed, and for a milling move a lost Z is the worst of these mistakes.

The feed move goes to 12, 8, -1. Suppose the writer stored 12, 8 and left Z at 0. Under the present lines X is 12 and Y is 8, so both checks pass. With the whole point compared, the third value is 0 where -1 is expected, and the test fails with the text saying that the tool stands where the last move went.

The rapid move has a subtler hole. It goes to 50, 50, 10, and the comment says that it takes the original to X 50. The present lines check only that the clone still has X 12 and that the original has X 12 after Assign. If WriteRapidMove left the state's position untouched, the original would stay at 12 throughout, and both checks would pass without showing anything about cloning or assigning. Expecting 50, 50, 10 on the original before Assign turns the comment into a check and gives the two checks after it their meaning.

I compare points through one small helper, ExpectPoint, which takes the three expected values and a text for the failure. Writing three EXPECT_DOUBLE_EQ lines at each step would bury the sequence under the comparisons. The helper is a plain function with non-fatal expectations, so a failing X does not hide a failing Z. GoogleTest then reports the line inside the helper instead of the calling line, and for that reason every call passes its own text.

To make Z and the end point worth comparing, the event needs values there. I give BEGIN.Z the value 2, END.Y the value 6 and END.Z the value -1.5. They differ from each other and from every coordinate written by the moves, so a wrong value cannot match by accident. The start point is then 4, -3, 2, and after Shift it has to be 9, 6, -1.5. The existing comment about start X 4 and end X 9 remains true.

The second gap is the kind of state. The move writers and ComputeStates of the tool-path interface take a ToolPathState, while the state an event really works with is CModalState. The event classes promise that another kind of state is left alone and that nothing is written for it, and CModalState promises that its Assign takes nothing from another kind. This file only ever passes a modal state, so it does not exercise any of these promises. An unchecked downcast in one of those functions would be undefined behaviour, and these tests would still pass.

To cover this I need a second implementation of ToolPathState. ForeignState implements all the pure virtual functions, returns fixed points far from the ones the tests use, and counts each call that would change it: Assign, Shift and SetContinuousContour. The counter expresses "left alone" directly. Reading calls are deliberately not counted, because an event that merely looks at a state does it no harm. Deriving from CModalState would have been shorter, but such a class would pass any cast to CModalState and would defeat the purpose.

The new test calls the event through a ToolPathEvent reference. CEvent has overloads of the same names that take a CModalState and a TString, and going through the base class makes it certain that the interface versions are the ones called. That is also the way the tool-path code itself reaches an event.

The output string starts with the text "(before)" and a line end instead of being empty. An empty string could only show that nothing was appended, whereas a filled one also shows that it was not cleared or replaced. I compare it after each of the five writers, so a failure names the writer at fault: rapid move, feed move, feed move to a point, arc move and approach. The arc move gets a default CGeoArcData, because the arc should not matter when the state is refused.

A test that only expects silence can pass for the wrong reason, for example when the event writes nothing under any state. So the same event then writes a feed move to 1, 2, 3 against a real CModalState, with the same string. The string has to grow, still begin with "(before)", and the modal state has to stand at 1, 2, 3. I check the growth and the beginning, not the exact G-code, since the format of the move is not what this test is about.

The last part is Assign from the foreign state. Before it, the modal state has the start point 4, -3, 2, the tool at 1, 2, 3 and the continuation set to 1. The foreign state answers 70, 71, 72 for its start and 80, 81, 82 for its current position. If Assign copied through the interface functions, those values would appear in the modal state. The test expects the old values and the continuation still at 1.

I considered adding these cases to the existing modal state test, but it already tells one connected story in which each step depends on the one before. A refused state is a separate behaviour, and it deserves a test name that says so. ForeignState stays in the anonymous namespace of this file, next to StartPointEvent, because nothing suggests that other tests need it. The comment at the top of the file gains a sentence about this case, so that it still describes what the tests cover.

No behaviour of the program changes, and every value compared today is still compared, now as part of a whole point. What rests on code outside these tests is that the writers store all three coordinates of their target. The state describes its current position as the absolute position after the last move written, so I expect that to hold for Y and Z just as it already does for X. The string check needs the `<string>` header, which I include directly.

@@ -1,10 +1,12 @@
 // What the part drawing, the curve file, the contour solver and the tool-path code see of an event
-// that has no geometry of its own, and of the program state they are handed.
+// that has no geometry of its own, and of the program state they are handed. A state that is not the
+// modal state can be handed over too: the event leaves it alone and writes nothing for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "events/Event.h"
 #include "events/ModalState.h"
@@ -36,6 +38,30 @@
 
   CPointFields BEGIN;
 };
+
+// A program state that is no modal state. It counts the calls that would change it, and its points
+// lie far from those the tests use, so a value taken over from it shows up.
+class ForeignState : public ToolPathState {
+public:
+  std::unique_ptr<ToolPathState> Clone() const override {
+    return std::make_unique<ForeignState>(*this);
+  }
+  void Assign(const ToolPathState&) override { ++changes; }
+  void Shift() override { ++changes; }
+  CGeoPoint GetStartPoint() const override { return CGeoPoint(70, 71, 72); }
+  CGeoPoint GetCurrentPosition() const override { return CGeoPoint(80, 81, 82); }
+  CGeoPoint GetMachinePosition() const override { return CGeoPoint(90, 91, 92); }
+  void SetContinuousContour(bool) override { ++changes; }
+
+  int changes = 0;
+};
+
+// Compares all three coordinates; what names the step, as a failure is reported at these lines.
+void ExpectPoint(const CGeoPoint& point, double x, double y, double z, const char* what) {
+  EXPECT_DOUBLE_EQ(point.x, x) << what;
+  EXPECT_DOUBLE_EQ(point.y, y) << what;
+  EXPECT_DOUBLE_EQ(point.z, z) << what;
+}
 
 TEST_F(EventGeometry, EventsWithoutGeometryDrawAndWriteNothing) {
   MoveEvent move;
@@ -115,7 +141,10 @@
   StartPointEvent start;
   start.BEGIN.X.SetDouble(4.0);
   start.BEGIN.Y.SetDouble(-3.0);
+  start.BEGIN.Z.SetDouble(2.0);
   start.END.X.SetDouble(9.0);
+  start.END.Y.SetDouble(6.0);
+  start.END.Z.SetDouble(-1.5);
   // Fills the start state from BEGIN and the end state from END, which gives start X 4 and end X
   // 9. The start point checks below and the Shift at the end of the test both read what this call
   // leaves behind.
@@ -123,21 +152,23 @@
   // The same object seen through the tool-path interface, so what is written through state can be
   // read back in modal and the other way round.
   ToolPathState& state = modal;
-  EXPECT_DOUBLE_EQ(state.GetStartPoint().x, 4.0);
-  EXPECT_DOUBLE_EQ(state.GetStartPoint().y, -3.0);
+  ExpectPoint(state.GetStartPoint(), 4.0, -3.0, 2.0, "the event's own start point");
 
   TString out;
   start.WriteFeedMove(modal, out, 100.0, 12.0, 8.0, -1.0, 0);
-  EXPECT_DOUBLE_EQ(state.GetCurrentPosition().x, 12.0) << "the tool stands where the last move went";
-  EXPECT_DOUBLE_EQ(state.GetMachinePosition().y, 8.0);
+  ExpectPoint(state.GetCurrentPosition(), 12.0, 8.0, -1.0,
+              "the tool stands where the last move went");
+  ExpectPoint(state.GetMachinePosition(), 12.0, 8.0, -1.0, "the machine stands there too");
 
   // The clone is taken while the tool stands at X 12. The rapid move then takes the original to X
   // 50 and leaves the clone at 12, and Assign brings the original back to 12.
   std::unique_ptr<ToolPathState> copy = state.Clone();
   start.WriteRapidMove(modal, out, 50.0, 50.0, 10.0);
-  EXPECT_DOUBLE_EQ(copy->GetCurrentPosition().x, 12.0) << "a clone goes its own way";
+  // Without this check a rapid move that went nowhere would pass the two that follow.
+  ExpectPoint(state.GetCurrentPosition(), 50.0, 50.0, 10.0, "the rapid move takes the original");
+  ExpectPoint(copy->GetCurrentPosition(), 12.0, 8.0, -1.0, "a clone goes its own way");
   state.Assign(*copy);
-  EXPECT_DOUBLE_EQ(state.GetCurrentPosition().x, 12.0);
+  ExpectPoint(state.GetCurrentPosition(), 12.0, 8.0, -1.0, "assigned back from the clone");
 
   // The bool of the interface is kept as a number in the modal state: true becomes 1, false
   // becomes 0.
@@ -149,7 +180,50 @@
   // written in between. Written moves change the tool position but not the end state that Shift
   // hands on.
   state.Shift();
-  EXPECT_DOUBLE_EQ(state.GetStartPoint().x, 9.0) << "the event's end state becomes the start";
+  ExpectPoint(state.GetStartPoint(), 9.0, 6.0, -1.5, "the event's end state becomes the start");
+}
+
+TEST_F(EventGeometry, AStateOfAnotherKindIsLeftAlone) {
+  StartPointEvent start;
+  start.BEGIN.X.SetDouble(4.0);
+  start.BEGIN.Y.SetDouble(-3.0);
+  start.BEGIN.Z.SetDouble(2.0);
+  // Called as the tool-path code calls it, so the writers that take any state are the ones asked
+  // and not the event's own pieces for the modal state.
+  ToolPathEvent& event = start;
+  ForeignState foreign;
+  event.ComputeStates(foreign);
+  EXPECT_EQ(foreign.changes, 0) << "computing the states";
+
+  // The output holds a line already, so clearing it would be noticed as well as adding to it.
+  const std::string before = "(before)\n";
+  std::string out = before;
+  event.WriteRapidMove(foreign, out, 1.0, 2.0, 3.0);
+  EXPECT_EQ(out, before) << "rapid move";
+  event.WriteFeedMove(foreign, out, 100.0, 1.0, 2.0, 3.0, 0);
+  EXPECT_EQ(out, before) << "feed move";
+  event.WriteFeedMoveTo(foreign, out, 100.0, CGeoPoint(1, 2, 3), 0);
+  EXPECT_EQ(out, before) << "feed move to a point";
+  event.WriteArcMove(foreign, out, 100.0, CGeoArcData(), 0);
+  EXPECT_EQ(out, before) << "arc move";
+  event.WriteApproachMove(foreign, out, 5.0, 50.0, 1.0, 2.0, 3.0, 40);
+  EXPECT_EQ(out, before) << "approach";
+  EXPECT_EQ(foreign.changes, 0) << "writing the moves";
+
+  // The same event does write for the modal state, behind what the output held.
+  CModalState modal;
+  event.ComputeStates(modal);
+  event.WriteFeedMove(modal, out, 100.0, 1.0, 2.0, 3.0, 0);
+  EXPECT_GT(out.size(), before.size());
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << "G-code is appended";
+  ExpectPoint(modal.GetCurrentPosition(), 1.0, 2.0, 3.0, "moved by the feed move");
+
+  // The foreign state has nothing to give to the modal state either.
+  modal.SetContinuousContour(true);
+  modal.Assign(foreign);
+  ExpectPoint(modal.GetStartPoint(), 4.0, -3.0, 2.0, "start point kept");
+  ExpectPoint(modal.GetCurrentPosition(), 1.0, 2.0, 3.0, "current position kept");
+  EXPECT_EQ(modal.continuation, 1);
 }
 
 TEST_F(EventGeometry, EventMessagesCarryTheEventNumber) {
